Begin can accept a field project whose values cannot be judged. A simulation period with a start or end that is not a number passes as covered by the climate, and so can any period when the climate's own first or last data date is not a number. A maximum root depth that is not a number passes as shallow enough for any soil. In other cases an impossible data date raises a run-time error instead of giving a message. Begin should refuse such projects and say which value is at fault, so that no model input is written from them.

The weakness comes from how floating-point comparisons treat a value that is not a number: every ordering test with it is false. `PeriodFailure` is written in terms of such tests. It reports a reversed period when `*P.Start > *P.End` is true, and it accepts the period when neither `*P.Start < *P.First` nor `*P.End > *P.Last` is true. A NaN in any of those four places makes its own test false, and false is the answer that lets the project through.

Take a period with `Start` NaN and `End` 46000, over data from 45000 to 47000. Both dates are set, so the "has not been set" message does not apply. NaN > 46000 is false, NaN < 45000 is false, and 46000 > 47000 is false, so the result is `std::nullopt` and Begin goes on. With the new lines, the same input gives "The start date of the simulation period is not a date in the years 100 to 9999."

The climate side has the same hole, and it is wider. If `First` is NaN, then `*P.Start < *P.First` is false for every start, so the lower bound disappears and only the upper one still counts. A finite but impossible `First`, such as -1000000, has the same effect. The period is then accepted although nobody knows whether the weather data reaches back far enough.

When a bad data date does not let the period pass, the outcome is no better. With `First` NaN and the period ending after `Last`, control reaches the final message, which hands the date to `DateTime::FormatDatePicture`. That function throws an invalid-argument error for an invalid date. A routine whose purpose is to return a message then throws instead, and the user probably learns nothing about which date is wrong.

The right test for a date already exists. `DateTime::IsValidDate` is true for a number whose whole part lies in the date range, which runs from the year 100 to 9999. I prefer it to `std::isfinite`, because a finite value such as 3000000 is also no date, and it would still make the formatting throw. Using the library's own range means that every date which passes the test is one the picture can show, so the two cannot drift apart.

I put this in two small helpers. `UsableDate` answers whether a date is present and valid, and `DateFailure` gives a message for a date that is present but invalid. An absent date is deliberately no failure in `DateFailure`, because absence already has its own handling: an unset period gets its own message, and a missing data date counts as out of bounds and is shown as an empty text. Mixing the two cases would change messages that are fine as they are.

The order inside `PeriodFailure` matters. The start and the end are tested right after the check that both are set and before they are compared with each other. Otherwise an infinite start would be told as a period that ends before it starts, which points the user at the wrong fault. When both ends are bad, only the start is told, which matches how these checks stop at the first failure.

For the climate dates, the condition that accepts the period now requires both to be usable, but the message about a bad one comes only after the `Unreadable` branch. If the data file could not be read, that is the more basic reason and its text should still win. The message for a bad data date leaves out the sentence about exceeding the bounds, because with no valid bound that sentence would be a guess. It names `ClimateDataFile` in the same way as the unreadable message does. Whether the window fills that name even when the file was read is something I still have to check.

The root depth is the same mistake in `ProfileFailure`. The final comparison is `P.MaxRootDepth > P.SoilDepth`, so a NaN root depth over a soil of 60 is false and passes as deep enough. I test it with `std::isnan` just before that comparison. An infinite root depth needs nothing new here, since it exceeds any finite soil depth and is already refused by the comparison. The likely source of a bad depth is a crop file, and a crop known by name is probably told earlier, so this check only closes the case where no crop was named.

I considered leaving all of this to the window that gathers the values. `FormFieldProject.cpp` calls `FieldBeginCheck` both with partly gathered input, to decide whether to go on, and once more for the message it shows. A refusal made here therefore serves both uses, and the window needs no second set of rules. The result type stays the same, and valid dates and depths take the same branches and get the same texts as before.

A test should pin each bad value on its own: a NaN start, a NaN end, an infinite start, a `First` and a `Last` that are NaN or out of range, and a NaN root depth, each with its exact message. It should also pin that `Unreadable` wins over a bad data date. Finally, a period that runs exactly from `First` to `Last` must still pass, and so must roots exactly as deep as the soil, because both limits are inclusive.

@@ -3,7 +3,9 @@
  * fails. FieldBeginCheck hands the linked files to FileFailure, then the soil and roots to
  * ProfileFailure and the dates to PeriodFailure, and returns at the first message, so the order of
  * these calls decides which of several faults is told. The helpers hold no state and read no file;
- * they see only the values in the input.
+ * they see only the values in the input. Such a value may be no number, or a day number that no
+ * date has. Every ordering test with a value that is not a number is false, so these values are
+ * looked for before a comparison could let them pass.
  */
 #include "kovadesk/fieldproject/FieldBeginCheck.h"
 
@@ -27,6 +29,19 @@
   return std::nullopt;
 }
 
+// True for a date that is there and lies in the date range, so that it can be compared and shown.
+bool UsableDate(const std::optional<double>& Day) {
+  return Day && DateTime::IsValidDate(*Day);
+}
+
+// The message for a date that is there but is none: not a number, infinite, or out of the date
+// range. Named is how the message begins. An absent date is no failure here; what it means is for
+// the caller to say.
+std::optional<std::string> DateFailure(const std::optional<double>& Day, const std::string& Named) {
+  if (!Day || UsableDate(Day)) return std::nullopt;
+  return Named + " is not a date in the years 100 to 9999.";
+}
+
 std::optional<std::string> ProfileFailure(const FieldBeginProfile& P) {
   // The model needs the evaporative layer and one below it.
   if (P.Layers < 2)
@@ -44,6 +59,10 @@
     return "The soil file \"" + P.SoilFile +
            "\" holds layer thicknesses (table \"Layers\", field \"Thickness\") whose sum is too large for a number in "
            "inches, or is not a number.";
+  // The same holds for the roots when no crop was named above: a depth that is not a number would
+  // pass as shallow enough for any soil. An infinite one fails the comparison by itself.
+  if (std::isnan(P.MaxRootDepth))
+    return "The maximum root depth of the rotation is not a number, so it cannot be compared with the soil depth.";
   // Compared in inches but told in the user's unit. With a factor of 2.54, roots of 72 over a soil
   // of 60 are shown as 183 and 152. Roots exactly as deep as the soil pass.
   if (P.MaxRootDepth > P.SoilDepth)
@@ -54,15 +73,27 @@
 
 std::optional<std::string> PeriodFailure(const FieldBeginPeriod& P) {
   if (!P.Start || !P.End) return "The simulation period has not been set.";
+  // Before the two are compared: a start that is not a number is neither after the end nor before
+  // the data, and an infinite one would be told as a period the wrong way round.
+  if (auto m = DateFailure(P.Start, "The start date of the simulation period")) return m;
+  if (auto m = DateFailure(P.End, "The end date of the simulation period")) return m;
   if (*P.Start > *P.End) return "The simulation period ends before it starts.";
   // Both bounds are inclusive: a period from the first day of data to the last one passes. When
-  // either data date is absent the period counts as out of bounds, whatever its own dates are.
-  if (P.First && P.Last && !(*P.Start < *P.First) && !(*P.End > *P.Last)) return std::nullopt;
+  // either data date is absent or is no date, nothing shows that the data covers the period, and it
+  // does not pass, whatever its own dates are.
+  if (UsableDate(P.First) && UsableDate(P.Last) && !(*P.Start < *P.First) && !(*P.End > *P.Last))
+    return std::nullopt;
   const std::string head = "The simulation period exceeds the bounds of the selected climate.\r\n";
   // A climate data file that cannot be read has no dates to give: it is named, and why.
   if (!P.Unreadable.empty())
     return head + "The climate data file \"" + P.ClimateDataFile + "\" is unreadable: " + P.Unreadable + ".";
-  // Without dates both are empty texts.
+  // A data date that is no date is told without the head: with no valid bound, it is not known
+  // whether the period exceeds one.
+  const std::string inFile = " date in the climate data file \"" + P.ClimateDataFile + "\"";
+  if (auto m = DateFailure(P.First, "The first" + inFile)) return m;
+  if (auto m = DateFailure(P.Last, "The last" + inFile)) return m;
+  // Without dates both are empty texts. A date that is there is valid by now; for any other the
+  // formatting would throw.
   const auto date = [](const std::optional<double>& day) {
     return day ? DateTime::FormatDatePicture(*day, "MMM dd, yyyy") : std::string();
   };
